The write tests for impressions mostly compare totals. In the table of filter parts that select everything or nothing, a "patch" that changes the right number of wrong documents passes its own checks. The mistake shows up in a later case, if at all. After a write, these tests should compare the table with the contents it ought to have, by kind and rank, and for a sample of individual ids. A failure should say what differs, in the case that caused it. Please also cover empty parts nested beside real kind and rank conditions.

The loop over the filter cases checks each write by its size. After "delete_by_query" it compares the reported number with `hit.size()` and the remaining count with `kImpressions - hit.size()`. After "patch" it compares the reported number and `marked()` with `hit.size()`. None of these four checks asks which documents were hit, although every `Case` carries a `keep` rule that answers exactly that question.

The last case shows the gap. Its rule is `m.rank < 10`, which selects 100 impressions. Suppose the plugin patched ranks 10 to 19 instead. Under the present lines the answer says 100 updated, and `marked()` returns 100, so `patch_ok` is true. The repair then rewrites the 100 expected ids, which were never touched, and the final count is still `kImpressions`. The test passes while 100 wrong documents hold the marker.

In an earlier case the same mistake usually surfaces, but in the wrong place. The wrongly marked documents stay marked after the repair, so the following case finds too many in `marked()` and fails under its own `SCOPED_TRACE` name. A delete of the wrong documents is also caught late: the remaining count looks right, `rewrite(hit)` restores documents that never left, and the first complaint comes from the patch step or the fatal count. Whoever reads that failure starts with the wrong operation or the wrong filter.

The tests already have what they need to do better. An impression follows entirely from its id, so the table after a write can be computed as well. I want two small functions: `after_delete` returns the impressions that a rule does not select, and `after_patch` returns all of them with `rank` set to `kMarker` where the rule selects them. A method of the fixture, `differences`, then compares the server's table with such a prediction.

`differences` returns text, one line per disagreement, and an empty string when the table agrees. A bool would serve the loop's repair decision, but the failure message would have to be built separately, as the present lines do with "remaining" and "changed". Asserting inside the helper would report well, but the loop would still need to know the outcome. With a string, `EXPECT_EQ` against "" prints all disagreements at once, and `empty()` chooses between `rewrite(hit)` and `reload()`.

The most thorough comparison would read all 1,000 documents back by id after each write. With two writes per case and well over a dozen cases, that means tens of thousands of requests, which is too much for this test. A search returning every id would be cheaper, but it would tie the write tests to paging and result limits, which are a different subject. I prefer to use only "count" and "get", which these tests already rely on.

The counts cover the whole table. One is the total. Three more split it by rank: below 10, below the marker, and equal to the marker. Each of those three is then repeated for each of the four kinds, so a comparison makes 16 counts. No impression is loaded with a rank above 99, so the last two bands together hold every document, patched or not. The band below 10 exists because the range cases select on exactly that boundary.

Counts alone still cannot separate two documents of the same kind in the same band. For that reason `differences` also reads ids 1 to 20 one by one and compares `rank`, `kind` and `uuid`, or expects null where the document should be gone. These ids include every kind on both sides of rank 10. This remains a sample: a swap between two posts of low rank with high ids would go unnoticed. Since the filters in the cases look only at kind and rank, I accept that limit.

With the wrong patch from the example, the new comparison fails in its own case. The band below 10 reports 100 documents where 0 are expected, and 30 of them are posts. Ids 1 to 9 are reported with their own rank where 100000 is expected, and ids 10 to 19 the other way round. For a correct patch, the band below 10 is empty, the marker band holds 100, and the string is empty.

The repair logic needs the stronger result too. Rewriting the expected ids is only safe when precisely those documents were affected, and a matching total does not establish that. Basing the choice on `differences` means that a wrong write found by the comparison leads to `reload()`. The fatal check at the end of each case should also compare with the loaded table, `after_delete(nothing)`, because a leftover marker spoils the next case just as a missing document does. The total is part of that comparison, so nothing checked today is lost.

Some single-purpose tests gain from the same comparison. In `PatchById`, the count after patching id 5000 shows that no document was created, but it says nothing about the others. The expected table there is the loaded one with id 10 at the marker and its kind set to "patched". In `DeleteById`, the comparison shows that the remaining documents, as far as counts and sampled ids reveal, are as loaded. In the two by-query tests it runs after the filtered write, beside the existing counts. I leave the steps that empty the table alone, because a count of zero already settles those.

The case table lacks a filter that depends on kind and rank together while an empty part sits beside them. I want three such cases. A post condition, `rank` below 10 and an empty "not_in" under one "and" should select 30 impressions. The same range beside an "or" of the post condition and an empty "in" should select the same 30. The range beside the negation of that "or" should select the other 70. The numbers follow from the ids: rank and kind repeat every 100 ids, and of ranks 0 to 9 the posts are 0, 4 and 8.

These cases are valuable because a folding mistake in a nested part changes the set in a recognisable way. If the empty "in" were taken as every document, the second case would select all 100 low ranks and the third would select none. I expect the plugin to handle them, since each combines forms that the table already exercises with a plain conjunction. The expected sets come from the rules in C++ and not from anything the server returns.

The cost is moderate. One comparison makes 36 requests, and each case runs three of them: after the delete, after the patch and after the final repair. The request values live in the per-test document and are dropped when the test ends, so they do not accumulate across tests. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. The comments that describe the checks as counting also have to change, so that they describe a comparison with the predicted table.

@@ -1,6 +1,8 @@
 // "patch", "delete", "delete_by_query" and "truncate" on 1,000 impressions,
 // and the filter parts that select everything or nothing on writes: after
-// each write the test counts what remains or what changed.
+// each write the test compares the table with what the write should leave, by
+// counts over all documents and by reading some of them back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,33 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t i = 1; i <= kImpressions; ++i) {
     if (keep(impression(i))) out.push_back(i);
+  }
+  return out;
+}
+
+// The ids from 1 on that a comparison of the table reads back one by one. Ids 1 to 20 include every
+// kind on both sides of rank 10.
+constexpr std::uint64_t kProbes = 20;
+
+// The table that should be left when the impressions passing `hit` are deleted: all the others as
+// they were loaded, ascending by id.
+std::vector<Impression> after_delete(Keep hit) {
+  std::vector<Impression> out;
+  for (std::uint64_t i = 1; i <= kImpressions; ++i) {
+    const Impression m = impression(i);
+    if (!hit(m)) out.push_back(m);
+  }
+  return out;
+}
+
+// The table that should be left when the rank of the impressions passing `hit` is patched to the
+// marker: every impression, ascending by id. `hit` sees the ranks as they were loaded.
+std::vector<Impression> after_patch(Keep hit) {
+  std::vector<Impression> out;
+  for (std::uint64_t i = 1; i <= kImpressions; ++i) {
+    Impression m = impression(i);
+    if (hit(m)) m.rank = kMarker;
+    out.push_back(m);
   }
   return out;
 }
@@ -84,6 +113,58 @@
 
   // Loaded ranks end at 99, so a document with the marker is one that a patch has changed.
   std::uint64_t marked() const { return count(plugin(), kTable, condition("rank", "eq", kMarker)); }
+
+  // Where the table on the server departs from `expected`, one line for each point; empty when they
+  // agree. The counts take in every document but tell apart only kinds and bands of rank; the
+  // documents read back show whether single ids are right.
+  std::string differences(const std::vector<Impression>& expected) const {
+    std::string out;
+    const auto compare = [&out](const std::string& what, const Value& got, const Value& want) {
+      if (got == want) return;
+      out += what + ": got " + json::to_string(got) + ", expected " + json::to_string(want) + "\n";
+    };
+    compare("all documents", Value(count(plugin(), kTable)), Value(expected.size()));
+
+    // No rank is above the marker, so the last two bands together hold the whole table.
+    struct Band {
+      const char* name;
+      Value filter;
+      Keep keep;
+    };
+    const std::vector<Band> bands = {
+        {"rank below 10", condition("rank", "lt", 10), [](const Impression& m) { return m.rank < 10; }},
+        {"rank below the marker", condition("rank", "lt", kMarker), [](const Impression& m) { return m.rank < kMarker; }},
+        {"rank at the marker", condition("rank", "eq", kMarker), [](const Impression& m) { return m.rank == kMarker; }},
+    };
+    for (const Band& band : bands) {
+      const auto in_band = std::count_if(expected.begin(), expected.end(), band.keep);
+      compare(band.name, Value(count(plugin(), kTable, band.filter)), Value(static_cast<std::uint64_t>(in_band)));
+      // Four ids in a row have the four kinds.
+      for (std::uint64_t i = 1; i <= 4; ++i) {
+        const std::string kind = impression(i).kind;
+        const auto of_kind = std::count_if(expected.begin(), expected.end(),
+                                           [&](const Impression& m) { return band.keep(m) && m.kind == kind; });
+        const Value filter = all_of({condition("kind", "eq", text(kind)), band.filter});
+        compare(band.name + (", kind " + kind), Value(count(plugin(), kTable, filter)),
+                Value(static_cast<std::uint64_t>(of_kind)));
+      }
+    }
+
+    for (std::uint64_t id = 1; id <= kProbes; ++id) {
+      const std::string what = "id " + std::to_string(id);
+      const Value got = plugin().ok(request("get", kTable, {{"id", text(std::to_string(id))}}));
+      const auto want =
+          std::find_if(expected.begin(), expected.end(), [id](const Impression& m) { return m.id == id; });
+      if (want == expected.end()) {
+        compare(what, got, Value());
+        continue;
+      }
+      compare(what + ", rank", at(got, {"source", "rank"}), Value(want->rank));
+      compare(what + ", kind", at(got, {"source", "kind"}), text(want->kind));
+      compare(what + ", uuid", at(got, {"source", "uuid"}), text("imp-" + std::to_string(id)));
+    }
+    return out;
+  }
 
   Value patch_where(const Value& filter) const {
     return plugin().ok(request("patch", kTable,
@@ -105,15 +186,23 @@
             object({{"id", 5000}, {"result", "noop"}, {"table", text(kTable)}}));
   // The count stays the same, so patching an unknown id did not create a document either.
   EXPECT_EQ(count(plugin(), kTable), kImpressions);
+  // Only id 10 departs from the loaded table, in the two fields of its patch. Ids start at 1, so it
+  // stands at index 9.
+  std::vector<Impression> expected = after_patch([](const Impression& m) { return m.id == 10; });
+  expected[9].kind = "patched";
+  EXPECT_EQ(differences(expected), "");
 }
 
 TEST_F(Writes, PatchByQueryChangesEveryMatch) {
-  const std::uint64_t posts = selected([](const Impression& m) { return m.kind == "post"; }).size();
+  const Keep is_post = [](const Impression& m) { return m.kind == "post"; };
+  const std::uint64_t posts = selected(is_post).size();
   EXPECT_EQ(patch_where(condition("kind", "eq", "post")), object({{"table", text(kTable)}, {"updated", posts}}));
   EXPECT_EQ(marked(), posts);
   // Together with the count above this pins down which documents changed: 250 carry the marker and
   // 250 posts carry it, so no other kind was touched.
   EXPECT_EQ(count(plugin(), kTable, all_of({condition("kind", "eq", "post"), condition("rank", "eq", kMarker)})), posts);
+  // The other kinds keep their own ranks.
+  EXPECT_EQ(differences(after_patch(is_post)), "");
   // A query without a filter changes every document.
   EXPECT_EQ(plugin().ok(request("patch", kTable, {{"patch", object({{"rank", kMarker}})}, {"query", object({})}})),
             object({{"table", text(kTable)}, {"updated", kImpressions}}));
@@ -129,18 +218,23 @@
   EXPECT_EQ(count(plugin(), kTable), kImpressions - 1);
   EXPECT_EQ(plugin().ok(request("delete", kTable, {{"id", "5"}})),
             object({{"found", false}, {"id", 5}, {"result", "not found"}, {"table", text(kTable)}}));
+  // The documents beside id 5 are as they were loaded.
+  EXPECT_EQ(differences(after_delete([](const Impression& m) { return m.id == 5; })), "");
   // The second delete of the same id is answered as not found and takes nothing more away.
   EXPECT_EQ(count(plugin(), kTable), kImpressions - 1);
 }
 
 TEST_F(Writes, DeleteByQueryRemovesEveryMatchAndNothingElse) {
-  const std::uint64_t low = selected([](const Impression& m) { return m.rank < 10; }).size();
+  const Keep is_low = [](const Impression& m) { return m.rank < 10; };
+  const std::uint64_t low = selected(is_low).size();
   EXPECT_EQ(plugin().ok(request("delete_by_query", kTable, {{"query", object({{"filter", condition("rank", "lt", 10)}})}})),
             object({{"deleted", low}, {"table", text(kTable)}}));
   // Both counts are needed: this one shows that no more than the 100 matches went, the next that
   // the matches are the ones that went.
   EXPECT_EQ(count(plugin(), kTable), kImpressions - low);
   EXPECT_EQ(count(plugin(), kTable, condition("rank", "lt", 10)), 0u);
+  // What stays is unchanged, in every kind.
+  EXPECT_EQ(differences(after_delete(is_low)), "");
   // Without a query every document goes.
   EXPECT_EQ(plugin().ok(request("delete_by_query", kTable)),
             object({{"deleted", kImpressions - low}, {"table", text(kTable)}}));
@@ -156,7 +250,8 @@
 
 // The server reads an empty "in" list, an empty "should" and must_not around
 // whole-table parts as "every document"; on writes the plugin folds such parts
-// away first. Each case runs as "delete_by_query" and as "patch" by query.
+// away first. Each case runs as "delete_by_query" and as "patch" by query, and
+// each time the table is compared with the one its rule predicts.
 TEST_F(Writes, PartsThatSelectEverythingOrNothing) {
   // A filter beside the rule it must amount to. `keep` is a plain function pointer, so the lambdas
   // in the table cannot capture anything.
@@ -187,6 +282,16 @@
       {"not of an or with an empty in", negation(any_of({post, condition("kind", "in", array({}))})),
        [](const Impression& m) { return m.kind != "post"; }},
       {"and with not match_all", all_of({negation(match_all()), post}), nothing},
+      // Here kind and rank both decide, with the empty part beside them or one level down.
+      {"and of a kind, a range and an empty not_in",
+       all_of({post, condition("rank", "lt", 10), condition("kind", "not_in", array({}))}),
+       [](const Impression& m) { return m.kind == "post" && m.rank < 10; }},
+      {"and of a range and an or with an empty in",
+       all_of({condition("rank", "lt", 10), any_of({post, condition("kind", "in", array({}))})}),
+       [](const Impression& m) { return m.kind == "post" && m.rank < 10; }},
+      {"and of a range and a not of an or with an empty in",
+       all_of({condition("rank", "lt", 10), negation(any_of({post, condition("kind", "in", array({}))}))}),
+       [](const Impression& m) { return m.kind != "post" && m.rank < 10; }},
       {"or of nothing and a range", any_of({negation(condition("kind", "not_in", array({}))), condition("rank", "lt", 10)}),
        [](const Impression& m) { return m.rank < 10; }},
   };
@@ -200,20 +305,21 @@
     EXPECT_EQ(at(deleted, {"deleted"}), Value(hit.size())) << json::to_string(deleted);
     // Kept in a variable because it decides two things: whether the test fails here, and how the
     // table is repaired.
-    const bool delete_ok = count(plugin(), kTable) == kImpressions - hit.size();
-    EXPECT_TRUE(delete_ok) << "remaining " << count(plugin(), kTable) << ", expected " << kImpressions - hit.size();
-    // If the right number went, writing back the expected ids is enough. If not, it is unknown
+    const std::string wrong_after_delete = differences(after_delete(c.keep));
+    EXPECT_EQ(wrong_after_delete, "");
+    // If the table is as predicted, writing back the expected ids is enough. If not, it is unknown
     // which documents are missing, so the whole table is loaded again and the next step is not
     // judged on leftovers.
-    delete_ok ? rewrite(hit) : reload();
+    wrong_after_delete.empty() ? rewrite(hit) : reload();
 
     const Value patched = patch_where(c.filter);
     EXPECT_EQ(at(patched, {"updated"}), Value(hit.size())) << json::to_string(patched);
-    const bool patch_ok = marked() == hit.size();
-    EXPECT_TRUE(patch_ok) << "changed " << marked() << ", expected " << hit.size();
-    patch_ok ? rewrite(hit) : reload();
-    // Fatal, because every later count would be wrong on an incomplete table.
-    ASSERT_EQ(count(plugin(), kTable), kImpressions);
+    const std::string wrong_after_patch = differences(after_patch(c.keep));
+    EXPECT_EQ(wrong_after_patch, "");
+    wrong_after_patch.empty() ? rewrite(hit) : reload();
+    // Fatal, because the later cases would be judged wrongly on a table that lacks documents or
+    // still holds the marker. Deleting nothing leaves the table as loaded.
+    ASSERT_EQ(differences(after_delete(nothing)), "");
   }
 }
 
